The resend timer test checks little after each answer: only that the wait lies between the send interval and the ceiling. A wrong "wait changed" result, or a resent order's answer that alters the learnt answer time, could pass unnoticed.

Each answer's effect should be checked as the timer's header describes it. Please also cover a device whose situation changes: it becomes fast again after slow answers or one odd answer, it is forgotten and learnt anew, or its wait is asked for with a different send interval. Existing checks must stay, and the timer itself must not change.

The loop in waitFollowsTheAnswers feeds a row's answers to one TResendTimer, and after each answer it checks two things: WaitMs is at least the interval and at most CeilingMs. The bool returned by AnswerOfOneSend and AnswerOfResentOrder is dropped. The header promises much more per answer. The return value is true when the wait changed, the answer time is measured only from orders sent once, and a doubling lasts until an order is answered at its first send. None of that is checked inside the loop, although every row passes through it.

The rows give an expected range for the wait and a measured flag, which describe a timer at the end of its answers. A step that goes wrong and is later hidden by another answer can therefore slip through. For example, a resent answer could disturb the smoothed time and the row could still land in its range, because the floor at the interval hides small estimates. That floor is the main reason to look at SmoothedMs and VariationMs directly instead of only at the wait.

So I put the header's contract into the loop. Before each answer I copy the timer, which is a small value type that Reset already assigns, and I compare the timer with the copy afterwards. For an answer to a single send I expect the return value to match whether WaitMs differs from the copy's. I also expect an estimate to exist, a smoothed time no larger than the ceiling, and a Backoff of 0. For a resent order I expect the same agreement of the return value, an unchanged estimate, and a wait that is not shorter than before.

Take the first answer "1:1200" with an interval of 1000 on a fresh timer. The wait goes from 1000 to something well past 1200, so AnswerOfOneSend has to return true. Under the present loop a return of false passes, because only the bounds 1000 and 4000 are checked. With the new comparison it fails at that answer. If "r:1200/200" comes as the first answer instead, the wait doubles to 2000, and HasEstimate, SmoothedMs and VariationMs must equal those of the copy: no estimate, 0 and 0.

I considered adding expected columns for the return value and the doublings to every row. That would touch the whole table, and a single value per row would still describe only one moment. Rules that hold after any answer belong in the loop, where existing and future rows get them for free. I leave the exact Backoff after a resent answer out of the loop, because the header does not say whether the count goes on rising once the wait has reached the ceiling.

The rows near "a module that slows down" show a device getting slower, so I add the opposite direction beside them. Thirty answers of 1200 ms followed by sixty of 30 ms must bring the wait back to exactly 1000, and so must one answer of 600000 ms among fast ones followed by the same sixty. The header calls the estimate a smoothed answer time with a variation, so steady 30 ms answers pull both down. I don't want to depend on the smoothing factors. With the customary eighth and quarter, which the timer probably uses, far fewer than sixty answers would be enough, so that count leaves a wide margin.

These rows need long runs of the same answer, and the table already builds its slow list with a hand-written loop. A small static helper that repeats an answer replaces that loop and serves the new rows as well. The slow list keeps its thirty entries of "1:1200", so rows that use it get the same input as before.

Forgetting a device needs a step that isn't an answer, so the row notation gains "reset", and the comment above the class explains it. After thirty slow answers and a reset, "r:1200/200" must give exactly 2000 with no estimate. In the other row "1:1200" must give between 2400 and 4000, as a first answer does. The second row is the telling one: if the small variation from the steady answers survived the reset, the wait would stay just above 1200. Separately, the test that already calls Reset now also checks that Backoff, SmoothedMs and VariationMs are zero.

The interval is an argument of each call, not state in the timer, so an estimate learnt with one interval may be used with another. After thirty answers of 1200 ms learnt at 1000, WaitMs(2000) must be 2000, since the device answers within that interval, and WaitMs(100) must be 400, its ceiling. After a reset and one ambiguous answer at 1000, Backoff is 1, so WaitMs(500) must be 1000. This gets its own slot, because a table row carries one interval for all its answers.

All expectations come from the header's comments and from values the test already relies on, so the timer needs no change. The two bounds checks at the end of the loop body stay as they are and also run after a "reset" step, where the wait equals the interval. If a new check ever fails, QtTest reports the row name and the line, and that is enough to tell which rule was broken.

@@ -3,9 +3,17 @@
 #include <QtTest>
 
 // The wait before a resend, from a device's answers: "1:N" an order sent once and answered N ms after it
-// went out, "r:F/L" a resent order answered F ms after its first send and L ms after its last.
+// went out, "r:F/L" a resent order answered F ms after its first send and L ms after its last. "reset" among
+// them: the device is forgotten.
 class TstResendTimer : public QObject {
     Q_OBJECT
+
+    static QStringList repeated(const QString& answer, int count) {
+        QStringList answers;
+        for (int i = 0; i < count; ++i)
+            answers << answer;
+        return answers;
+    }
 
 private slots:
     void waitFollowsTheAnswers_data() {
@@ -15,9 +23,7 @@
         QTest::addColumn<int>("maxWait");
         QTest::addColumn<bool>("measured");
         const QStringList fast{"1:30", "1:25", "1:40", "1:30", "1:35", "1:30"};
-        QStringList slow;
-        for (int i = 0; i < 30; ++i)
-            slow << "1:1200";
+        const QStringList slow = repeated("1:1200", 30);
         QTest::newRow("nothing known: the interval") << 1000 << QStringList{} << 1000 << 1000 << false;
         QTest::newRow("fast answers keep the interval exactly")
             << 1000 << (fast + QStringList{"1:700", "1:30"}) << 1000 << 1000 << true;
@@ -28,6 +34,10 @@
             << 100 << QStringList{"1:120", "1:120"} << 121 << 400 << true;
         QTest::newRow("a module that slows down: past its new time at once")
             << 1000 << (fast + QStringList{"1:1200"}) << 1201 << 4000 << true;
+        QTest::newRow("a module that is fast again: back to the interval")
+            << 1000 << (slow + repeated("1:30", 60)) << 1000 << 1000 << true;
+        QTest::newRow("one odd answer wears off")
+            << 1000 << (fast + QStringList{"1:600000"} + repeated("1:30", 60)) << 1000 << 1000 << true;
         // Which send a resent order's answer belongs to is unknown: not measured, the wait doubles instead
         // until an order answered at its first send says more.
         QTest::newRow("a resent order's answer is not measured")
@@ -48,6 +58,10 @@
             << 1000 << (fast + QStringList{"1:600000"}) << 4000 << 4000 << true;
         QTest::newRow("the ceiling follows the interval")
             << 100 << QStringList{"1:600000", "r:9000/9000", "1:600000"} << 400 << 400 << true;
+        QTest::newRow("forgotten: a resent order's answer doubles the bare interval")
+            << 1000 << (slow + QStringList{"reset", "r:1200/200"}) << 2000 << 2000 << false;
+        QTest::newRow("forgotten: a slow answer counts as the first one again")
+            << 1000 << (slow + QStringList{"reset", "1:1200"}) << 2400 << 4000 << true;
     }
 
     void waitFollowsTheAnswers() {
@@ -59,11 +73,26 @@
         const auto ms = static_cast<std::uint32_t>(interval);
         TResendTimer timer;
         for (const QString& a : answers) {
-            if (a.startsWith("1:"))
-                timer.AnswerOfOneSend(a.mid(2).toLongLong(), ms);
-            else
-                timer.AnswerOfResentOrder(a.mid(2).section('/', 0, 0).toLongLong(),
-                                          a.section('/', 1).toLongLong(), ms);
+            const TResendTimer before = timer;
+            if (a == "reset") {
+                timer.Reset();
+            } else if (a.startsWith("1:")) {
+                const bool changed = timer.AnswerOfOneSend(a.mid(2).toLongLong(), ms);
+                QCOMPARE(changed, timer.WaitMs(ms) != before.WaitMs(ms));
+                // Measured, as no more than the ceiling, and any doubling is over.
+                QVERIFY(timer.HasEstimate());
+                QVERIFY(timer.SmoothedMs() <= TResendTimer::CeilingMs(ms));
+                QCOMPARE(timer.Backoff(), 0);
+            } else {
+                const bool changed = timer.AnswerOfResentOrder(a.mid(2).section('/', 0, 0).toLongLong(),
+                                                               a.section('/', 1).toLongLong(), ms);
+                QCOMPARE(changed, timer.WaitMs(ms) != before.WaitMs(ms));
+                // What is known of the answer time stays, and the wait never gets shorter.
+                QCOMPARE(timer.HasEstimate(), before.HasEstimate());
+                QCOMPARE(timer.SmoothedMs(), before.SmoothedMs());
+                QCOMPARE(timer.VariationMs(), before.VariationMs());
+                QVERIFY(timer.WaitMs(ms) >= before.WaitMs(ms));
+            }
             QVERIFY(timer.WaitMs(ms) >= interval);
             QVERIFY(timer.WaitMs(ms) <= TResendTimer::CeilingMs(ms));
         }
@@ -82,6 +111,22 @@
         timer.Reset();
         QVERIFY(!timer.HasEstimate());
         QCOMPARE(timer.WaitMs(1000), qint64(1000));
+        QCOMPARE(timer.Backoff(), 0);
+        QCOMPARE(timer.SmoothedMs(), qint64(0));
+        QCOMPARE(timer.VariationMs(), qint64(0));
+    }
+
+    // The interval comes with each call: what was learnt with one is used with another.
+    void waitFitsAnotherInterval() {
+        TResendTimer timer;
+        for (int i = 0; i < 30; ++i)
+            timer.AnswerOfOneSend(1200, 1000);
+        QCOMPARE(timer.WaitMs(2000), qint64(2000)); // the device answers within it
+        QCOMPARE(timer.WaitMs(100), qint64(400));   // the ceiling of the short one
+        timer.Reset();
+        timer.AnswerOfResentOrder(1200, 200, 1000);
+        QCOMPARE(timer.Backoff(), 1);
+        QCOMPARE(timer.WaitMs(500), qint64(1000)); // the interval asked for is what doubles
     }
 };
 
